Interrupt.cpp records the arrival of a signal twice, once as a count and once as a number. It also spells out the handling of SIGINT and SIGTERM side by side wherever handlers are installed or restored. Between the two records there is a short moment in which a SIGTERM already counts as an interrupt but still yields the exit code for Ctrl-C. Please simplify this so that an arrived signal is always known together with its number, and so that the handled signals are listed in one place. Otherwise behaviour stays the same, including the immediate exit on a second signal.

The handler keeps two variables that say nearly the same thing. `signalCount` goes from 0 to 1 on the first signal, and `firstSignal` takes that signal's number on the next statement. `signalCount` never goes beyond 1, because a second signal calls `_exit` before it reaches the assignment. It is therefore a flag, and a non-zero `firstSignal` carries the same information, since neither SIGINT nor SIGTERM has the number 0.

The redundancy has a small cost in correctness. `interrupted()` reads `signalCount`, while `interruptedExitCode()` is documented to give `kExitTerminated` after SIGTERM and `kExitInterrupted` otherwise, which depends on the number. The handler sets the count first and the number second. If it runs on one thread while another thread asks both questions, the answers can come from either side of that gap. The window is tiny, but it exists only because one fact is stored in two variables.

Take a SIGTERM, number 15 on Linux, as the first signal. Under the present lines `signalCount` becomes 1 while `firstSignal` is still 0. A thread that looks at that moment sees `interrupted()` return true and gets exit code 130 instead of 143. With only `firstSignal`, the same thread sees either 0, meaning no interrupt yet, or 15, meaning an interrupt and exit code 143. The render command builds its "interrupted; nothing was written" error from that exit code, so a wrong value would reach the shell.

Simply swapping the two assignments would close that particular gap, but it would leave a pair of variables whose order matters and is explained nowhere. Dropping `signalCount` is simpler: the handler tests `firstSignal != 0`, then stores `number`, and `interrupted()` makes the same test. Storing the number is also what arms the immediate exit. If SIGINT follows that SIGTERM, the handler still finds a recorded signal and calls `_exit(128 + number)`, which is 130 for SIGINT, exactly as it does today.

The second awkwardness is the pair `previousAction` and `previousTermAction`. The first name does not say that it belongs to SIGINT, and the two declarations are separated by `writeEnd`. The constructor and the destructor each repeat a `sigaction` call per signal, and each call has to match a signal with the right saved action. A mismatch would compile and would restore the wrong handler. I want the signal number and its saved action to sit together in a small table, `handledSignals`, which both places loop over.

I keep SIGINT first and SIGTERM second in the table, so installation and restoration happen in the present order. The order around the loops matters more. The handler is still installed after the write end is published and the thread is started, and the previous actions are still restored before the stop byte is sent. The handler itself never reads the table, so a plain array of structs is safe there and needs no atomics.

The third repetition is the one-byte write. The handler and the destructor both make a local `char`, call `::write` and discard the result through a `[[maybe_unused]]` variable. A helper, `sendByte`, can hold that for both. It does nothing but call `write`, which is async-signal-safe, so the handler may use it. The check for a negative descriptor stays in the handler, because the destructor has already returned when `pipe_[1]` is negative. The `errno` save and restore stays around the call as well, since the helper can change `errno` just as the direct write can.

The constructor then has a single value to clear. When `pipe2` fails it returns before clearing anything, and I leave that as it is, so a watcher without a pipe still reports whatever the last one recorded. I also keep `firstSignal` as a `volatile std::sig_atomic_t`. Making it a `std::atomic<int>` would be a reasonable separate discussion about visibility between threads, but one variable is enough to remove the mismatch between the two answers.

The comment at the top of the file speaks of shared counters and of a first signal that is "still counted". Neither phrase would be true any more, so I reword it to say that the number of the first signal doubles as the mark that one has arrived. The comment above the shared state needs the same care, because the saved actions move out of that group and into the table.

A test should raise SIGTERM under a live watcher and check that `interrupted()` is true, that the exit code is 143 and that the callback runs once. It should then construct another watcher and check that `interrupted()` is false again. Installing distinct handlers for SIGINT and SIGTERM beforehand, and querying both after destruction, would pin down that each gets its own action back. The second-signal exit needs a child process whose status can be checked. The gap between the two assignments is too narrow to hit reliably, so that part rests on there being only one variable.

@@ -1,10 +1,11 @@
 /*
  * Turns SIGINT and SIGTERM into a byte on a pipe, which a watcher thread reads so that the
- * interrupt callback runs once, outside signal context. The constructor resets the shared
- * counters, publishes the pipe's write end for the handler, starts the thread and only then
- * installs the handler. The destructor restores the previous handlers before it sends the stop
- * byte and joins the thread. A second signal, arriving while the first is still counted, exits
- * from the handler with 128 plus its number.
+ * interrupt callback runs once, outside signal context. The constructor clears the number of the
+ * first signal, publishes the pipe's write end for the handler, starts the thread and only then
+ * installs the handler for each handled signal. The destructor restores the previous handlers
+ * before it sends the stop byte and joins the thread. The number of the first signal is also the
+ * mark that one has arrived: while it is set, a second signal exits from the handler with 128
+ * plus its own number.
  */
 #include "Interrupt.h"
 
@@ -20,30 +21,43 @@
 namespace cli {
 namespace {
 
-// State shared with the signal handler: plain lock-free atomics and a file descriptor.
-volatile std::sig_atomic_t signalCount = 0;
+// State shared with the signal handler: the number of the first signal (0 while none has
+// arrived) and the pipe's write end. One variable holds both the arrival and the number, so
+// that no reader sees the one without the other.
 volatile std::sig_atomic_t firstSignal = 0;
-struct sigaction previousTermAction {};
 std::atomic<int> writeEnd{-1};
-struct sigaction previousAction {};
+
+// The signals a watcher takes over, each with the action to restore afterwards. The handler
+// does not use this table.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+};
 
 // The byte that tells the watcher thread to stop without an interrupt.
 constexpr char kStopByte = 's';
 constexpr char kInterruptByte = 'i';
 
+// Sends one byte to the watcher thread. The signal handler calls this too, so it must stay
+// async-signal-safe.
+void sendByte(int fd, char byte) {
+    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+}
+
 void onSignal(int number) {
     // errno is saved and restored because write may change it, and the interrupted code would
     // otherwise see a changed errno.
     const int saved = errno;
-    if (signalCount > 0)
+    if (firstSignal != 0)
         _exit(128 + number);
-    signalCount = 1;
     firstSignal = number;
     const int fd = writeEnd.load();
-    if (fd >= 0) {
-        const char byte = kInterruptByte;
-        [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
-    }
+    if (fd >= 0)
+        sendByte(fd, kInterruptByte);
     errno = saved;
 }
 
@@ -54,7 +68,6 @@
         pipe_[0] = pipe_[1] = -1;
         return; // Ctrl-C keeps its default effect
     }
-    signalCount = 0;
     firstSignal = 0;
     // Published before the handler is installed, so that the first signal already finds a valid
     // descriptor.
@@ -66,17 +79,16 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousAction);
-    sigaction(SIGTERM, &action, &previousTermAction);
+    for (HandledSignal& handled : handledSignals)
+        sigaction(handled.number, &action, &handled.previous);
 }
 
 InterruptWatcher::~InterruptWatcher() {
     if (pipe_[1] < 0)
         return;
-    sigaction(SIGINT, &previousAction, nullptr);
-    sigaction(SIGTERM, &previousTermAction, nullptr);
-    const char byte = kStopByte;
-    [[maybe_unused]] const auto n = ::write(pipe_[1], &byte, 1);
+    for (const HandledSignal& handled : handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
+    sendByte(pipe_[1], kStopByte);
     if (thread_.joinable())
         thread_.join();
     writeEnd.store(-1);
@@ -85,7 +97,7 @@
 }
 
 bool InterruptWatcher::interrupted() const {
-    return signalCount > 0;
+    return firstSignal != 0;
 }
 
 int interruptedExitCode() {
